The tests for cutting a file into mail parts can pass although `splitFile` breaks its promise. After a cut that makes no parts or fails, they look for one or two fixed part names, so a stray file under another name goes unnoticed. Their part list starts empty, so a lost earlier entry goes unnoticed too. A write failure is tried only where no part can be created. Please make these tests check everything in the folder and keep an earlier list entry, and cover reads failing at several points, a source that cannot be opened and a write failing at the second part.

The contract of `splitFile` has two halves for a cut that yields nothing. When the file is empty or not larger than a part, it answers 0 and makes no part file. When it answers `kSplitUnreadable` or `kSplitNotWritten`, the parts already written are removed and none is listed. The tests are supposed to guard both halves, but what they inspect afterwards is much narrower than what the contract promises.

In the loop over files that are not cut, each row checks the returned value and that `parts` is empty. The disk is checked once, after the loop, and only for `big.wav.001`. That name belongs to the row with `kNoSplitting`. If the row for `gone.wav` created an empty `gone.wav.001` before noticing that the file is missing, every expectation would still hold.

The test of failed cuts has the same weakness. It asks whether `Talk.wav.001` and `Talk.wav.002` exist, and the 30-byte record with a part size of 10 also has room for a `Talk.wav.003`. A temporary file under some other name would pass as well. The check after the successful cut is equally thin, because it looks only for `Talk 3.wav.001` beside the record.

Adding more `fs::exists` calls would close the gaps I can think of today, but each call only asks about a name that I guessed. The better question is whether the folder holds the expected names and no others. So I want a small helper, `namesBelow`, that walks a folder recursively and returns the relative paths in sorted order. The sorting matters because directory iteration has no defined order, and `std::sort` is the reason to include `<algorithm>` directly.

With this helper, a test that expects no change takes the names before the call and compares them afterwards. For the files that are not cut, I take the names once before the loop and compare in every iteration. A stray file is then reported with the `what` of the row that made it. For `gone.wav`, the invented `gone.wav.001` passes the present check, while the comparison fails because the name is absent from `before`.

The successful cut needs an explicit list instead, since the folder is meant to change there. The expected names are the record, `out` and the three parts below `out`. The uppercase `Talk 3.wav` sorts before `out`, and `out` sorts before the longer paths that begin with it. This covers the old question about `Talk 3.wav.001` and also notices `.002` or `.003` beside the record. I compare names and not contents, so a mismatch does not print megabytes of bytes.

The second weakness is the list. Both tests start with an empty `parts` and expect it to be empty at the end. The contract says that `splitFile` appends, so a caller may pass a list that already holds the parts of an earlier file. An implementation that cleared the whole list on failure would satisfy `parts.empty()` and still lose those entries.

Starting with one entry, `"kept"`, separates the two behaviours. If the list is cleared by mistake, the present expectation sees an empty vector and passes, whereas a comparison with `{"kept"}` fails. If a part path is wrongly listed, the comparison fails too, so nothing that `parts.empty()` catches is lost. In the failed-cut test the same list goes through all the calls, and I check it after each one, so the failing call is easy to identify.

The third weakness concerns where reading stops. The only source that fails does so after 15 bytes, which is the middle of the second part. I want a table with failures at 0, 5, 10, 15 and 25 bytes. They stand for a failure before any byte arrives, inside the first part, right behind it, inside the second part and inside the last part. The existing `Failing` class takes the byte count as its argument, so it can serve every row.

The row with 25 bytes shows the gain best. With parts of 10 bytes, two whole parts and half of the third are served before `read` answers `nullopt`. Cleanup that forgets everything but the first part would leave `Talk.wav.002` behind, and the 15-byte case may not reveal that if the second file is treated separately as the unfinished one. I deliberately leave out a failure after all 30 bytes. An implementation that knows the file size may stop there without another read, and the contract does not settle which answer is right.

A `ChunkOpener` may also answer null when a file cannot be opened. That is a different path from a failing `read`, because there is no source to ask at all. A lambda returning an empty `std::unique_ptr<outgoing::ChunkSource>` covers it, and the expected value is `kSplitUnreadable`, since the file cannot be read. The list and the folder have to be unchanged here as well.

The write side has the largest hole. The present case uses `notafolder`, a plain file where the folder should be, so even the first part cannot be created. It proves the return value, but it says nothing about the removal of parts already written. To reach that, the first part must succeed and the second must fail within the same call.

I get there by putting a folder under the name of the second part, `out/Talk.wav.002`. The contract replaces files of those names, and a folder is not such a file. I put `inside.txt` in it so that a plain remove cannot clear it out of the way, which an empty folder would probably allow. This does not depend on permissions, which would behave differently for a root user. For the 30-byte record with parts of 10 bytes, the call should answer `kSplitNotWritten`, and `out/Talk.wav.001` should be gone again. The `notafolder` case cannot show a forgotten first part, while this one does.

This write failure deserves a test of its own, because its folder layout would only confuse the table of read failures. The `notafolder` case stays with the other failed cuts and gets the stricter checks. All the expectations follow from the documented contract, and the body of `splitFile` probably already meets them, so I expect only the tests to need work. The point to confirm when they run is the folder at the second part's name, since it relies on the cleanup tolerating a path that it cannot delete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char(i * 131 + i / 7);
     return bytes;
+}
+
+// The paths of everything below `folder`, relative to it and sorted. Comparing the whole list shows
+// a stray file of any name, not only of the names a test thinks of.
+std::vector<std::string> namesBelow(std::string const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MailParts, FileLargerThanAPartIsCutIntoNumberedPartsInTheGivenFolder)
@@ -88,7 +100,10 @@
     EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{10'000'000, 10'000'000, 5'000'001}));
     // EXPECT_TRUE keeps a mismatch from printing 25 MB of bytes.
     EXPECT_TRUE(joined == bytes);
-    EXPECT_FALSE(fs::exists(dir.file("Talk 3.wav.001"))) << "nothing beside the record";
+    EXPECT_EQ(namesBelow(dir.path()),
+              (std::vector<std::string>{"Talk 3.wav", "out", "out/Talk 3.wav.001", "out/Talk 3.wav.002",
+                                        "out/Talk 3.wav.003"}))
+        << "nothing beside the record";
 }
 
 TEST(MailParts, FilesThatAreNotCut)
@@ -107,12 +122,15 @@
         {"no splitting", dir.write("big.wav", pattern(1000)), outgoing::kNoSplitting, 0},
         {"missing", dir.file("gone.wav"), 10, outgoing::kSplitUnreadable},
     };
+    // The list already holds an entry, which must stay there alone, and no row may add a file.
+    std::vector<std::string> const kept{"kept"};
+    std::vector<std::string> const before = namesBelow(folder);
     for (auto const& c : cases) {
-        std::vector<std::string> parts;
+        std::vector<std::string> parts = kept;
         EXPECT_EQ(outgoing::splitFile(c.path, c.chunk, folder, parts), c.expected) << c.what;
-        EXPECT_TRUE(parts.empty()) << c.what;
-    }
-    EXPECT_FALSE(fs::exists(dir.file("big.wav.001")));
+        EXPECT_EQ(parts, kept) << c.what;
+        EXPECT_EQ(namesBelow(folder), before) << c.what;
+    }
 }
 
 // Serves `failAfter` bytes, then fails.
@@ -139,16 +157,54 @@
 {
     TempDir dir;
     std::string record = dir.write("Talk.wav", pattern(30));
-    std::vector<std::string> parts;
     dir.write("notafolder", "");
+    // An entry from an earlier file must survive every failure below.
+    std::vector<std::string> const kept{"kept"};
+    std::vector<std::string> parts = kept;
+    std::vector<std::string> const before = namesBelow(dir.path());
+
     // A plain file stands where the folder should be, so no part can be created.
     EXPECT_EQ(outgoing::splitFile(record, 10, dir.file("notafolder"), parts), outgoing::kSplitNotWritten);
-    // Reading stops in the second part: the first one goes too.
-    auto failing = [](std::string const&) { return std::make_unique<Failing>(15); };
-    EXPECT_EQ(outgoing::splitFile(record, 10, dir.path(), parts, failing), outgoing::kSplitUnreadable);
-    EXPECT_TRUE(parts.empty());
-    EXPECT_FALSE(fs::exists(dir.file("Talk.wav.001")));
-    EXPECT_FALSE(fs::exists(dir.file("Talk.wav.002")));
-}
-
-}
+    EXPECT_EQ(parts, kept);
+    EXPECT_EQ(namesBelow(dir.path()), before);
+
+    auto unopened = [](std::string const&) { return std::unique_ptr<outgoing::ChunkSource>(); };
+    EXPECT_EQ(outgoing::splitFile(record, 10, dir.path(), parts, unopened), outgoing::kSplitUnreadable);
+    EXPECT_EQ(parts, kept);
+    EXPECT_EQ(namesBelow(dir.path()), before);
+
+    // Wherever reading stops, the parts before that point go too.
+    struct Case {
+        char const* what;
+        std::size_t failAfter;
+    } cases[] = {
+        {"before the first byte", 0},
+        {"inside the first part", 5},
+        {"right behind the first part", 10},
+        {"inside the second part", 15},
+        {"inside the last part", 25},
+    };
+    for (auto const& c : cases) {
+        auto failing = [&c](std::string const&) { return std::make_unique<Failing>(c.failAfter); };
+        EXPECT_EQ(outgoing::splitFile(record, 10, dir.path(), parts, failing), outgoing::kSplitUnreadable) << c.what;
+        EXPECT_EQ(parts, kept) << c.what;
+        EXPECT_EQ(namesBelow(dir.path()), before) << c.what;
+    }
+}
+
+TEST(MailParts, AFailedWriteRemovesThePartsBeforeIt)
+{
+    TempDir dir;
+    std::string record = dir.write("Talk.wav", pattern(30));
+    // A folder has the name of the second part, so the first part can be written and the second
+    // cannot. The file inside keeps the folder from being removed like an earlier part.
+    dir.write("out/Talk.wav.002/inside.txt", "");
+    std::vector<std::string> const kept{"kept"};
+    std::vector<std::string> parts = kept;
+    std::vector<std::string> const before = namesBelow(dir.path());
+    EXPECT_EQ(outgoing::splitFile(record, 10, dir.file("out"), parts), outgoing::kSplitNotWritten);
+    EXPECT_EQ(parts, kept);
+    EXPECT_EQ(namesBelow(dir.path()), before);
+}
+
+}
